Several changer emulator tests state more than they check. After a refused, failed or retried command they look mostly at the status or exit code, so a driver that repeats a refused move, answers success without moving the cartridge, or takes the claimed changer instead of the free one would still pass. The same holds for a refused jukeemu command that changes the jukebox anyway. Please make these tests confirm how often the command was sent where repetition matters, where the cartridge ended up, and that refused jukeemu commands left nothing behind. Keep the existing expectations.

The common fault in these tests is that they judge an operation by its answer and then describe its effect in a comment. A status of STATUS_INVALID_DEVICE_REQUEST or an exit code of 87 says what the caller was told. It does not say how many commands the changer received, or whether the jukebox was altered on the way. Where a comment claims one of those things, I want an expectation that fails when the claim is false.

The clearest example is the one-sided cartridge in slot 11. The comment says that the request is not repeated, but the only checks are the status and At(11). If the driver sent the same move five times and received the same refusal each time, the status would still be STATUS_INVALID_DEVICE_REQUEST and At(11) would still be "CART0002". The test passes although its own sentence is wrong.

The open door has the same weakness. The comment promises no media "at once", yet a driver that retried with pauses before giving up would return the same STATUS_NO_MEDIA_IN_DEVICE. The pauses are already recorded in pauses_, and they were counted as 2 just before the door opens, but nobody looks at them again after the refusal.

To count commands I need something independent of the driver's answer. ScsiPortTrace returns every request block the port received, with its function and its CDB, so a small fixture helper can count the blocks that carry a given operation code. I restrict it to SRB_FUNCTION_EXECUTE_SCSI, because a claim or a queue release is also a request block but runs no command. That matters for the fault that freezes the queue, where the driver probably sends a release between the two attempts.

I considered two other sources for the count. SentCdbs gives the CDBs as hex text, which would tie the test to the text format for no gain. The emulator's commandCount counts every CDB regardless of its operation code, so an unrelated command would disturb it. The typed trace filtered by operation code is the most precise of the three, and ScsiPortRecord comes in through a header that the scripted port already includes.

With that count, the refused turn is compared before and after: the difference for 0xA5 must be 1, no pause may have been asked for, and drive 501 must still be empty. For the open door the total for 0xA5 must be 1, since no move is sent earlier in that test, pauses_ must still hold 2 entries, and slot 10 must still hold CART0001. After the door closes, the successful move must really put CART0001 into drive 500.

In InjectedFaults the missing check on the cartridge can hide a real defect. The first case runs "fault a5 1 sense 4 15 1" and asks for a move from 10 to 500. Suppose the driver reports STATUS_SUCCESS and keeps the sense "04 15 01", but the retry never happens. Today the case passes. The second case then finds slot 10 still full, asks for 10 to 500 again, gets its five faults and its STATUS_IO_DEVICE_ERROR, and passes too. The adaptive choice of source makes the loop forgive the error.

I keep that choice, because the cases share one jukebox, but I compute the source and destination once and name them. After the command, a successful move must have CART0001 at the destination and nothing at the source, while a failed one must show the reverse. For the first case this means "CART0001" at 500 and an empty string at 10, so the driver imagined above fails immediately. The cases that only initialize element status must also leave the cartridge where it was, and the same two expectations cover them.

Each fault case also gets the number of commands it should take, and these numbers follow from the expectations already there. One fault followed by success means 2 commands. Five faults followed by an error, with none left over, means 5, because a sixth command would have met no fault and succeeded. The selection, conflict and "2 3a 0" cases inject a single fault and still return an error, so they take 1. The frozen time-out succeeds after one fault and takes 2. The exact count also catches a driver that sends a command again after it has already succeeded.

ClaimedChangersAreLeftAlone counts the links and expects one. That number would be just as right if the driver skipped the free changer and took the claimed one at target 5. I therefore send an initialization through changer_ and expect initializeCount to be 1 on the free changer and 0 on the claimed one. I also go through the trace and require that no executed command was addressed to the claimed target. I leave claim blocks out of that last check, because the point is which changer receives commands.

The mailslot refusal in ServersMainRoad hides a defect in another way. The locked "put NEW1" must exit with 5, and the same command after unlocking must exit with 0 and leave NEW1 at address 100. If the refused command had quietly placed the cartridge, the second one could find the mailslot full and put its cartridge in the waiting list, and At(100) would still read "NEW1". Checking that address 100 is empty and that nobody is waiting, right after the refusal, separates the two situations.

RefusesWhatItCannotDo has a single table and creates the changer in the middle of the loop, when the argument string is neither "status" nor starts with "init". One part of that condition is redundant, since a string beginning with "init cart" also begins with "init". More importantly, the mix makes it awkward to say what the state should be after a case. I split the table into the four cases without a changer and the six with one, keeping the arguments, exit codes and order.

After each of the first four, reading changer 0 must fail, which names the guilty command instead of letting the later plain init fail. After each of the other six, every element must be empty, and the lists of cartridges, waiting cartridges and faults must be empty as well. For "put C1 3" the old loop is satisfied by 87 alone, while the new one also fails if C1 was registered before its number of sides was rejected. The plain init stays between the two groups and must still exit with 0.

None of this asks for new behaviour from the driver or from jukeemu. The one expectation that rests on more than a derivation is the single command at the open door, which takes the comment's "at once" at its word. A refusal that needs the operator should not be retried, and a driver that did retry it would contradict the test's stated intent. All the statuses, sense bytes and exit codes checked in these places remain as they are.

@@ -89,6 +89,17 @@
             if (e.address == address) return e.cartridge + (e.inverted ? "/inverted" : "");
         return "?";
     }
+    // Counts the commands with this operation code that reached the port, each repetition counted
+    // anew. Claims and queue releases are request blocks too but run no command, so they are left
+    // out.
+    int Sent(UCHAR opcode) {
+        int count = 0;
+        for (const ScsiPortRecord& record : ScsiPortTrace(0))
+            if (record.function == SRB_FUNCTION_EXECUTE_SCSI && !record.cdb.empty() &&
+                record.cdb[0] == opcode)
+                ++count;
+        return count;
+    }
     DRIVER_OBJECT driver_;
     DEVICE_OBJECT* changer_ = nullptr;
     std::vector<LONGLONG> pauses_;
@@ -162,6 +173,10 @@
     // The exit code is the Win32 number of ERROR_ACCESS_DENIED. The same command succeeds below
     // once the panel is unlocked, so the lock alone caused the refusal.
     EXPECT_EQ(Jukeemu("put NEW1"), 5);
+    // The refused cartridge is neither in the mailslot nor waiting for it. The put that succeeds
+    // below would hide either.
+    EXPECT_EQ(At(100), "");
+    EXPECT_TRUE(State().waiting.empty());
     ASSERT_EQ(Control(changer_, 0x8884804, {0, 0, 0, 0}, 0).status, STATUS_SUCCESS);
     EXPECT_FALSE(State().prevent);
     EXPECT_EQ(Jukeemu("put NEW1"), 0);
@@ -176,10 +191,14 @@
     // The inverted flag shares byte 25 with the source-valid bit tested in ServersMainRoad.
     EXPECT_EQ(r.output[25] & 0x40, 0x40);
     // A one-sided cartridge cannot be turned; the request is not repeated.
+    const int movesBefore = Sent(0xA5);
     EXPECT_EQ(Control(changer_, 0x888400C, MoveInput(1, 11, 501, true), 0).status,
               STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Sent(0xA5) - movesBefore, 1);
+    EXPECT_TRUE(pauses_.empty());
     // A refused move must leave the cartridge where it was.
     EXPECT_EQ(At(11), "CART0002");
+    EXPECT_EQ(At(501), "");
 
     // Exchange: the drive's cartridge goes home as the other one comes in.
     std::vector<UCHAR> in(10, 0);
@@ -207,10 +226,15 @@
     ASSERT_EQ(Jukeemu("door open"), 0);
     EXPECT_EQ(Control(changer_, 0x888400C, MoveInput(1, 10, 500, false), 0).status,
               STATUS_NO_MEDIA_IN_DEVICE);
+    // At once means a single command and no pause beyond the two counted above.
+    EXPECT_EQ(Sent(0xA5), 1);
+    EXPECT_EQ(pauses_.size(), 2u);
+    EXPECT_EQ(At(10), "CART0001");
     ASSERT_EQ(Jukeemu("door close"), 0);
     // The refused move left CART0001 in slot 10, so the same request works once the door is
     // closed.
     EXPECT_EQ(Control(changer_, 0x888400C, MoveInput(1, 10, 500, false), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(At(500), "CART0001");
 }
 
 TEST_F(Emulated, InjectedFaults) {
@@ -223,25 +247,36 @@
         ULONG code;
         NTSTATUS status;
         const char* sense;  // saved sense afterwards, bytes 2, 12, 13
+        int sends;          // how often the command goes out before the caller is answered
     } cases[] = {
-        {"fault a5 1 sense 4 15 1", 0x888400C, STATUS_SUCCESS, "04 15 01"},  // retried
-        {"fault a5 5 sense 4 15 1", 0x888400C, STATUS_IO_DEVICE_ERROR, "04 15 01"},
-        {"fault any 1 selection", 0x8884000, STATUS_DEVICE_NOT_CONNECTED, "00 00 00"},
-        {"fault 07 5 unreadable", 0x8884000, STATUS_IO_DEVICE_ERROR, "00 00 00"},
-        {"fault 07 1 conflict", 0x8884000, STATUS_DEVICE_BUSY, "00 00 00"},
-        {"fault 07 1 sense 2 3a 0", 0x8884000, STATUS_NO_MEDIA_IN_DEVICE, "02 3A 00"},
-        {"fault 07 1 srb 9 freeze", 0x8884000, STATUS_SUCCESS, "00 00 00"},
+        {"fault a5 1 sense 4 15 1", 0x888400C, STATUS_SUCCESS, "04 15 01", 2},  // retried
+        {"fault a5 5 sense 4 15 1", 0x888400C, STATUS_IO_DEVICE_ERROR, "04 15 01", 5},
+        {"fault any 1 selection", 0x8884000, STATUS_DEVICE_NOT_CONNECTED, "00 00 00", 1},
+        {"fault 07 5 unreadable", 0x8884000, STATUS_IO_DEVICE_ERROR, "00 00 00", 5},
+        {"fault 07 1 conflict", 0x8884000, STATUS_DEVICE_BUSY, "00 00 00", 1},
+        {"fault 07 1 sense 2 3a 0", 0x8884000, STATUS_NO_MEDIA_IN_DEVICE, "02 3A 00", 1},
+        {"fault 07 1 srb 9 freeze", 0x8884000, STATUS_SUCCESS, "00 00 00", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(Jukeemu(c.fault), 0);
-        std::vector<UCHAR> in;
         // The cases share one jukebox, so the move starts from wherever the cartridge is now. The
         // first case takes it from 10 to 500; the second finds slot 10 empty and asks for 500 to
         // 10.
-        if (c.code == 0x888400C)
-            in = MoveInput(1, At(10).empty() ? 500 : 10, At(10).empty() ? 10 : 500, false);
+        const USHORT from = At(10).empty() ? 500 : 10;
+        const USHORT to = from == 10 ? 500 : 10;
+        const bool moving = c.code == 0x888400C;
+        std::vector<UCHAR> in;
+        if (moving) in = MoveInput(1, from, to, false);
+        const UCHAR opcode = moving ? 0xA5 : 0x07;
+        const int sentBefore = Sent(opcode);
         EXPECT_EQ(Control(changer_, c.code, in, 0).status, c.status);
+        EXPECT_EQ(Sent(opcode) - sentBefore, c.sends);
+        // The cartridge must agree with the answer: at the destination after a move that
+        // succeeded, and where it was after anything else.
+        const bool moved = moving && c.status == STATUS_SUCCESS;
+        EXPECT_EQ(At(moved ? to : from), "CART0001");
+        EXPECT_EQ(At(moved ? from : to), "");
         // The saved sense is read after successes too: a retried error is still reported there,
         // while a command that met no sense data reads as zeros, whatever the case before it left.
         const Reply sense = Control(changer_, 0x8884024, {}, 18);
@@ -295,6 +330,17 @@
     ASSERT_EQ(second.Create(config), ERROR_SUCCESS);
     Start();
     EXPECT_EQ(KernelLinks("\\DosDevices\\CHANGER").size(), 1u);
+    // The count would be the same if the driver had taken the wrong one, so a command sent through
+    // the link has to arrive at the unclaimed changer and not at the other.
+    ASSERT_EQ(Control(changer_, 0x8884000, {}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(State().initializeCount, 1);
+    JukeState untouched;
+    ASSERT_EQ(second.Read(&untouched), ERROR_SUCCESS);
+    EXPECT_EQ(untouched.initializeCount, 0);
+    for (const ScsiPortRecord& record : ScsiPortTrace(0)) {
+        if (record.function != SRB_FUNCTION_EXECUTE_SCSI) continue;
+        EXPECT_NE(record.unit.TargetId, config.target);
+    }
 }
 
 TEST(JukeemuCommand, RefusesWhatItCannotDo) {
@@ -304,27 +350,41 @@
     struct Case {
         const char* arguments;
         int exitCode;
-    } cases[] = {
-        {"status", 2},           {"init slots=10", 87},
-        {"init colour=red", 87}, {"init cart=10:A cart=10:B", 170},
-        {"frobnicate", 1},       {"move 10 11", 232},  // nothing in 10
-        {"move 99 11", 87},                            // no element 99
-        {"take", 232},           {"fault zz 1 busy", 1},
+    };
+    // These run in a home without a changer, and none of them may leave one behind.
+    const Case withoutChanger[] = {
+        {"status", 2},
+        {"init slots=10", 87},
+        {"init colour=red", 87},
+        {"init cart=10:A cart=10:B", 170},
+    };
+    for (const Case& c : withoutChanger) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Jukeemu(c.arguments), c.exitCode);
+        JukeState s;
+        EXPECT_NE(JukeEmulator(0).Read(&s), ERROR_SUCCESS);
+    }
+
+    // A plain init makes an empty changer for the rest, which must stay empty and without faults
+    // whatever is refused.
+    ASSERT_EQ(Jukeemu("init"), 0);
+    const Case withChanger[] = {
+        {"frobnicate", 1},
+        {"move 10 11", 232},  // nothing in 10
+        {"move 99 11", 87},   // no element 99
+        {"take", 232},
+        {"fault zz 1 busy", 1},
         {"put C1 3", 87},
     };
-    // The first four cases need a home without a changer. At "frobnicate", the first that is
-    // neither status nor init, a plain init makes one for the rest; it can succeed only if the
-    // refused inits left nothing behind.
-    bool created = false;
-    for (const Case& c : cases) {
+    for (const Case& c : withChanger) {
         SCOPED_TRACE(c.arguments);
-        if (!created && std::string(c.arguments).rfind("init cart", 0) != 0 &&
-            std::string(c.arguments) != "status" &&
-            std::string(c.arguments).rfind("init", 0) != 0) {
-            ASSERT_EQ(Jukeemu("init"), 0);
-            created = true;
-        }
         EXPECT_EQ(Jukeemu(c.arguments), c.exitCode);
+        JukeState s;
+        ASSERT_EQ(JukeEmulator(0).Read(&s), ERROR_SUCCESS);
+        for (const JukeElement& e : s.elements) EXPECT_EQ(e.cartridge, "") << e.address;
+        EXPECT_TRUE(s.cartridges.empty());
+        EXPECT_TRUE(s.waiting.empty());
+        EXPECT_TRUE(s.faults.empty());
     }
 }
 
